SampledMomentsMatchTheDensity accepts a sampler once the mean and variance of its draws are right. Two numbers do not determine a density: a sampler that produces the wrong shape, or piles a few percent of its draws onto one point, can still pass. I want the samplers in that test also checked against the exact cumulative function of the density they model, with the existing mean, variance and range checks kept as they are. There should also be a test showing that the new check really separates densities of equal mean and variance.

The test draws 200000 samples from each case with a fixed seed and compares the mean to within 0.01 standard deviations and the variance to within 2 %. It also checks that the extremes enclose the mean and that CalcSampledAverage repeats the same mean for the same seed. Those are checks on the first two moments, and nothing in the loop looks at how the draws are spread in between.

That matters here because four of the seven cases draw through a cumulative table. Distribution inverts the table by bisection and linear interpolation, and a mistake in that inversion is a mistake of shape first and of moments second. Its header says the table starts with the point (RangeMin, 0) so that draws in the first leaf do not all land on RangeMin, which is exactly the kind of defect the moments barely notice.

I can put numbers on it with the modified exponential case, which has mean 1 and variance 1 and is simply the exponential density. Suppose the lowest 3 % of its draws all came out as 0. Those draws should lie below about 0.0305, so the mean drops by roughly 0.0305 squared over 2, about 0.0005, while the tolerance is 0.01. The variance moves by about 0.001 against a tolerance of 0.02. The present checks accept that sampler, apart from whatever sampling noise adds.

The comparison that sees it is the largest distance between the empirical cumulative function of the draws and the exact one, the Kolmogorov-Smirnov statistic. In the same example the empirical function is already 0.03 at x = 0, where the exact one is 0, so the distance is at least about 0.03. With a limit of 0.01 the case fails clearly.

I considered adding skewness and kurtosis instead, since that would stay close to the present style. Higher moments are noisy for the heavy-tailed cases, each would need its own tolerance, and they would still see little of a pile-up near the start of the range. A histogram with a chi-square test needs a choice of bins per density. The cumulative distance needs no bins and uses the same limit for all cases.

For the limit, the noise of n independent draws exceeds a distance d with probability at most 2 exp(-2 n d^2). With n = 200000 and d = 0.01 the exponent is -40, so that probability is below 1e-17. The table cases also carry a small error from linear interpolation between entries. I expect it to be far below 0.01 at the epsilon used here, probably of the order of 0.001, so one limit can serve the direct samplers and the tables alike.

The exact functions all take x, mean and variance. That way a case names its function and reuses the mean and variance it already states, and there is no second set of parameters to drift out of step. The normal one uses std::erfc, and the exponential one uses std::expm1 and needs only the mean. The uniform one has half-width sqrt(3 * variance), which for mean 2 and variance 3 gives the interval (-1, 5).

The log-normal reference takes the variance of ln x as ln(1 + variance / mean^2) and its mean as ln(mean) minus half of that. This is the same moment match the LogNormalFunction header documents, but written out in the test instead of read from Mu() and Sigma(), so a wrong parameter in the class cannot also shift the reference. For the gamma density, the shape is mean^2 / variance and the scale is variance / mean. LowerIncompleteGamma then already gives the cumulative value, and for mean 4 and variance 2 the arguments are 8 and 2 x.

The empirical function is a staircase, so the distance has to be taken on both sides of each step. For the sorted draw at index i, I compare the exact value with i / n just before the step and with (i + 1) / n at it. Tied draws need no special handling: the last of a group of equal values sees the full height of the group, which is how a pile-up on one point gets measured.

A not-a-number value would be a weak spot for the distance alone, because comparisons with it are false and std::max would keep the old distance. The moment checks stay in the loop over the same seed and count, though, and a NaN mean fails EXPECT_NEAR. That is one reason to add the shape check beside the moments and not in their place.

The shape check takes its own pass from a fresh generator with seed 20240611. It could share the pass that computes the moments only if SampleProbabilityDensityAmounts returned its draws, which it does not. One further pass and a sort of 200000 values for seven cases is a modest cost, and the fixed seed keeps the result reproducible.

A check with a generous limit is worth little unless it can also fail, so a separate test should pin that down. It starts with two cases worked out by hand for the uniform density on (0, 1). The unsorted draws 0.875 and 0.25 give a distance of 0.375, from 0.875 against the step that begins at 1/2. The draws 0, 0, 0.5 and 0.75 give 0.5, because half of them sit on the start of the range.

Then it uses pairs of densities that share mean and variance. Draws of a normal density with mean 2 and variance 3 must stay under 0.01 against their own cumulative function. Against the uniform one they must exceed 0.04. Near x = 3.39 the normal function is about 0.788 and the uniform one about 0.731, so the true distance is about 0.057 and leaves room for noise. A log-normal density against an exponential one, both with mean 1 and variance 1, differs by more than 0.11 near x = 0.2.

The remaining work is small. The file needs the algorithm header for std::sort, std::max and std::clamp, and the comment above the moments test has to mention the cumulative function as well. I keep the name SampledMomentsMatchTheDensity, so that any test filter using it still works, and I leave every existing tolerance alone. No production code has to change for this, since the samplers are only used through Sample.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -23,6 +24,11 @@
 constexpr double kEpsilon = 1e-9;
 constexpr int kMinIterations = 4;
 constexpr int kMaxIterations = 22;
+
+// Draws per shape check, and the largest distance allowed between their cumulative function and the
+// exact one. Sampling noise alone exceeds it with probability at most 2 exp(-2 n d^2), below 1e-17.
+constexpr int kShapeDraws = 200000;
+constexpr double kMaxCdfDistance = 0.01;
 
 const std::vector<CdfEntry> kTable{{1.0, 0.2}, {2.0, 0.5}, {3.0, 1.0}};
 constexpr double kRangeMin = -7.0;
@@ -119,6 +125,51 @@
   return std::exp(k * std::log(x) - x - std::lgamma(k)) * sum;
 }
 
+// Exact cumulative functions, each given by the mean and variance of its density.
+using ExactCdf = double (*)(double x, double mean, double variance);
+
+double ExponentialCdf(double x, double mean, double /*variance*/) { return -std::expm1(-x / mean); }
+
+double NormalCdf(double x, double mean, double variance) {
+  return 0.5 * std::erfc((mean - x) / std::sqrt(2.0 * variance));
+}
+
+double LogNormalCdf(double x, double mean, double variance) {
+  const double logVariance = std::log1p(variance / (mean * mean));
+  return NormalCdf(std::log(x), std::log(mean) - 0.5 * logVariance, logVariance);
+}
+
+double UniformCdf(double x, double mean, double variance) {
+  const double halfWidth = std::sqrt(3.0 * variance);
+  return std::clamp((x - mean + halfWidth) / (2.0 * halfWidth), 0.0, 1.0);
+}
+
+double GammaCdf(double x, double mean, double variance) {
+  return LowerIncompleteGamma(mean * mean / variance, x * mean / variance);
+}
+
+std::vector<double> TakeDraws(const IDistribution& dist, std::int64_t seed, std::size_t count) {
+  Rand64 random(seed);
+  std::vector<double> draws(count);
+  for (double& d : draws) d = dist.Sample(random);
+  return draws;
+}
+
+// The largest distance between the empirical cumulative function of the draws and the exact one (the
+// Kolmogorov-Smirnov statistic). Each draw is a step, so both of its sides are compared.
+double MaxCdfDistance(std::vector<double> draws, ExactCdf cdf, double mean, double variance) {
+  std::sort(draws.begin(), draws.end());
+  const double n = static_cast<double>(draws.size());
+  double distance = 0.0;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const double exact = cdf(draws[i], mean, variance);
+    const double below = static_cast<double>(i) / n;
+    const double above = static_cast<double>(i + 1) / n;
+    distance = std::max({distance, exact - below, above - exact});
+  }
+  return distance;
+}
+
 // A gamma density of shape below 1 is unbounded at 0. Sampled at the clamped end, shape 0.5 (mean 2,
 // variance 8) integrated to 1.024 and its table put 2.57 % of the mass below 1.7e-5, where the true
 // share is 0.23 %.
@@ -146,35 +197,37 @@
   }
 }
 
-// Draws of every sampler, for a fixed seed, have the mean and variance of the density they model.
+// Draws of every sampler, for a fixed seed, have the mean and variance of the density they model and
+// follow its cumulative function.
 TEST(Distribution, SampledMomentsMatchTheDensity) {
   struct Case {
     const char* name;
     std::function<std::shared_ptr<IDistribution>()> make;
     double mean;
     double variance;
+    ExactCdf cdf;
   };
   auto table = [](std::shared_ptr<const IFunction> f) {
     return std::make_shared<Distribution>(std::move(f), kDomainIterations, kEpsilon, kMinIterations, kMaxIterations);
   };
   const Case cases[] = {
-      {"exponential", [] { return std::make_shared<ExponentialDistribution>(2.0); }, 2.0, 4.0},
-      {"normal", [] { return std::make_shared<NormalDistribution>(1.0, 4.0); }, 1.0, 4.0},
-      {"log-normal", [] { return std::make_shared<LogNormalDistribution>(3.0, 2.0); }, 3.0, 2.0},
-      {"table of a normal", [&] { return table(std::make_shared<NormalFunction>(-5.0, 0.25)); }, -5.0, 0.25},
-      {"table of a uniform", [&] { return table(std::make_shared<UniformFunction>(2.0, 3.0)); }, 2.0, 3.0},
+      {"exponential", [] { return std::make_shared<ExponentialDistribution>(2.0); }, 2.0, 4.0, ExponentialCdf},
+      {"normal", [] { return std::make_shared<NormalDistribution>(1.0, 4.0); }, 1.0, 4.0, NormalCdf},
+      {"log-normal", [] { return std::make_shared<LogNormalDistribution>(3.0, 2.0); }, 3.0, 2.0, LogNormalCdf},
+      {"table of a normal", [&] { return table(std::make_shared<NormalFunction>(-5.0, 0.25)); }, -5.0, 0.25, NormalCdf},
+      {"table of a uniform", [&] { return table(std::make_shared<UniformFunction>(2.0, 3.0)); }, 2.0, 3.0, UniformCdf},
       {"table of a gamma",
        [&] {
          return table(std::make_shared<GammaFunction>(4.0, 2.0, kDomainIterations, kEpsilon, kMinIterations,
                                                       kMaxIterations));
        },
-       4.0, 2.0},
+       4.0, 2.0, GammaCdf},
       {"table of a modified exponential",
        [&] {
          return table(std::make_shared<ModifiedExponentialFunction>(1.0, 1.0, kDomainIterations, kEpsilon,
                                                                     kMinIterations, kMaxIterations));
        },
-       1.0, 1.0},
+       1.0, 1.0, ExponentialCdf},
   };
   for (const auto& c : cases) {
     const auto dist = c.make();
@@ -191,7 +244,25 @@
     EXPECT_GE(xMax, mean);
     Rand64 again(20240611);
     EXPECT_DOUBLE_EQ(Statistics::CalcSampledAverage(*dist, again, 200000), mean) << c.name;
-  }
+    const auto draws = TakeDraws(*dist, 20240611, kShapeDraws);
+    EXPECT_LT(MaxCdfDistance(draws, c.cdf, c.mean, c.variance), kMaxCdfDistance) << c.name;
+  }
+}
+
+// A normal and a uniform density of mean 2 and variance 3, or a log-normal and an exponential one of
+// mean 1 and variance 1, have the same moments; their cumulative functions tell them apart.
+TEST(Distribution, CumulativeDistanceSeparatesDensitiesOfEqualMoments) {
+  // By hand for the uniform density on (0, 1): unsorted draws, then half of them piled up on 0.
+  EXPECT_NEAR(MaxCdfDistance({0.875, 0.25}, UniformCdf, 0.5, 1.0 / 12.0), 0.375, 1e-12);
+  EXPECT_NEAR(MaxCdfDistance({0.0, 0.0, 0.5, 0.75}, UniformCdf, 0.5, 1.0 / 12.0), 0.5, 1e-12);
+
+  const auto normal = TakeDraws(NormalDistribution(2.0, 3.0), 20240611, kShapeDraws);
+  EXPECT_LT(MaxCdfDistance(normal, NormalCdf, 2.0, 3.0), kMaxCdfDistance);
+  EXPECT_GT(MaxCdfDistance(normal, UniformCdf, 2.0, 3.0), 4.0 * kMaxCdfDistance);
+
+  const auto logNormal = TakeDraws(LogNormalDistribution(1.0, 1.0), 20240611, kShapeDraws);
+  EXPECT_LT(MaxCdfDistance(logNormal, LogNormalCdf, 1.0, 1.0), kMaxCdfDistance);
+  EXPECT_GT(MaxCdfDistance(logNormal, ExponentialCdf, 1.0, 1.0), 4.0 * kMaxCdfDistance);
 }
 
 // A mean far above the spread: the mean of squares minus the squared mean gave -836 for N(1e8, 1)
